When one of the man page tests fails, its message rarely says enough to act on. A missing name is reported as false against true plus the word, even when the page has the word inside a longer one. A failed status check does not separate a timeout from a crash or a program that never started. The checks that guard against reading too little show a bare count or an exception. Make these failures explain themselves: where the page comes close, how the child process ended, and what was actually read. What passes or fails must stay the same.

The tests compare the man pages with what the programs offer, so a failure normally means that someone added an option or a key and forgot the page. That person needs to know which word is missing and where to look. Today most of the messages give the word at best, and the rest has to be found by hand.

The main cause is that `names` returns a plain `bool`. `EXPECT_TRUE` can then print only that the value was false where true was expected, followed by whatever the call site streams. The function has both the page and the word at hand when the search fails, but its return type leaves no room for an explanation.

The whole-word rule makes this worse, because it produces failures that look wrong at first sight. Suppose the page has `.B --config` on line 42 and no separate `-c`. For the word `-c` the present check fails and shows false, true and `-c`, yet a plain text search for `-c` in the page does find something. With the new lines the message says that "-c" is not on the page as a whole word and then shows line 42 with its text, so the reason is clear at once.

googletest has a type for exactly this purpose. If `names` returns `testing::AssertionResult`, each `EXPECT_TRUE(names(...))` compiles as it stands and prints the explanation on failure. The alternative is to stream more text at each call site, but that would repeat the same search for similar lines in many places. The regular expression keeps its two halves and its escaping, so the set of words that count as present does not move.

The similar lines come from a small helper that goes through the page and keeps the lines containing the text. Some words passed to `names` carry a macro, such as `.B status`. A search for that full string would miss the useful case, where the subcommand is mentioned in running text but has no bold entry. So for a word that starts with a dot the helper searches for the part after the first space, which is `status` here.

A common word can occur on many lines, and a message that repeats half the page is no better than a bare false. I show five lines and then a count of the rest, so nine lines containing `status` give five of them and "and 4 more". An empty word needs a thought as well: `word[0]` on an empty `std::string` is the terminating null character, so the test for a dot is safe. A word with a leading dot but no space is searched for whole, because `npos + 1` wraps to 0.

The line numbers are useful only if they match the man page source. `readable_page` replaces escapes inside a line and should leave the line breaks alone, so counting lines in its result should give the numbers that an editor shows. I state this in the helper's comment, because a later replacement that joined lines would make the numbers wrong without failing anything.

The second gap is in the checks of a child's status. `ProcessResult` puts several outcomes into one number: 128 plus the signal number for a killed child, and -1 for one that could not start, with `timed_out` as a separate flag. The simulator check streams only `help.err`, which may well be empty after a hang, and the groff check streams nothing. A groff that hangs until the 30 second limit is killed with SIGKILL, so the reader probably sees 137 against 0 and has to work out the rest.

I turn that into words in one function that both status checks use. It looks at `timed_out` first, because a timeout also ends in a signal and the signal alone would be misleading. A status of 139 becomes "ended with status 139, which is signal 11 if a signal ended it". The condition in that sentence is deliberate, since a program can also exit with 139 by itself and the result does not tell the two apart. The simulator check keeps its standard error output after this text, and the groff check needs no copy of it, because the following `EXPECT_EQ` on `result.err` already prints it.

The third gap is in the checks that make sure something was read at all. For the known entry, `subcommand_options.at("status")` throws if the subcommand is missing, so the very failure it is meant to report arrives as an exception without the data. Matching the whole map with `Contains(Pair(...))` requires the same thing, namely a `status` entry that contains `--format`, and a mismatch prints the map that was read.

The counters `keys` and `found` have a similar problem: a count of 3 against a bound of 15 does not say which three keys were recognised. I collect the names in vectors and check their size with `SizeIs(Ge(...))`, so the matcher prints the contents. The bounds stay at 15 and 7, and a name is still stored for each match, including repeats, so the size equals the old count. The bounds are written as unsigned literals to avoid a comparison between signed and unsigned values inside the matcher. This needs `<vector>`, which I include directly.

While those loops run they also know where each name came from, and it costs little to say so. A missing configuration key is reported with its line number and line in the example config, which also shows whether the key is set or commented out. A missing simulator option is reported with its line of the help text, and if too few options are recognised the whole help text follows, since a changed layout of that text is the likely cause.

I see no need for a separate test of these messages. The helpers build text only for failures, and a test of them would mostly fix the wording in place. What matters is that every check still accepts and rejects the same input, and that follows from the unchanged regular expressions and bounds and from the equivalent matcher. To check the wording, it is enough to take one option out of a local copy of a page and read the failure once.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_surface.hpp"
 #include "support/process.hpp"
@@ -35,12 +36,49 @@
     return text;
 }
 
+// The lines that come closest to a word which names() does not find: those that contain it inside
+// a longer one. For ".B status" the macro is left out of the search, so that a mention in running
+// text shows up. readable_page keeps the line breaks, so the numbers are those of the source.
+std::string similar_lines(const std::string& page, const std::string& word) {
+    constexpr int k_most_shown = 5;
+    const std::string text = word[0] == '.' ? word.substr(word.find(' ') + 1) : word;
+    std::istringstream lines(page);
+    std::string line;
+    std::string shown;
+    int number = 0;
+    int hits = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.find(text) == std::string::npos) continue;
+        if (++hits <= k_most_shown) shown += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (hits > k_most_shown) shown += "\n  and " + std::to_string(hits - k_most_shown) + " more";
+    return shown;
+}
+
 // Finds a whole word, with letters, digits, "_" and "-" counting as part of one. So "-c" is not
-// found inside "--config", where another "-" stands before it.
-bool names(const std::string& page, const std::string& word) {
+// found inside "--config", where another "-" stands before it. A failure shows such lines.
+testing::AssertionResult names(const std::string& page, const std::string& word) {
     // Puts a backslash before each regex character, so the dot in ".B status" matches only a dot.
     std::string escaped = std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    return std::regex_search(page, std::regex("(^|[^A-Za-z0-9_-])" + escaped + "($|[^A-Za-z0-9_-])"));
+    const std::regex whole_word("(^|[^A-Za-z0-9_-])" + escaped + "($|[^A-Za-z0-9_-])");
+    if (std::regex_search(page, whole_word)) return testing::AssertionSuccess();
+    const std::string similar = similar_lines(page, word);
+    return testing::AssertionFailure()
+           << "\"" << word << "\" is not on the page as a whole word; "
+           << (similar.empty() ? "no line contains it" : "lines that come close:" + similar);
+}
+
+// How a child process ended, in words, for the message of a failed status check. The number alone
+// does not tell a timeout or a crash from an ordinary exit status.
+std::string how_it_ended(const qvdesk::test::ProcessResult& result) {
+    // First, because a child that ran out of time was also ended by a signal.
+    if (result.timed_out) return "timed out and was killed";
+    if (result.status == -1) return "could not be started";
+    std::string text = "ended with status " + std::to_string(result.status);
+    if (result.status > 128)
+        text += ", which is signal " + std::to_string(result.status - 128) + " if a signal ended it";
+    return text;
 }
 
 TEST(ManPage, NamesEverythingTheParserOffers) {
@@ -59,7 +97,9 @@
         for (const auto& value : values) EXPECT_TRUE(names(page, value)) << option << " " << value;
     // If the help texts were read wrongly and gave nothing, the loops above would pass without
     // checking anything. This known entry makes that fail.
-    EXPECT_THAT(surface.subcommand_options.at("status"), testing::Contains("--format"));
+    // It is matched against the whole map, so that a failure prints what was read.
+    EXPECT_THAT(surface.subcommand_options,
+                testing::Contains(testing::Pair("status", testing::Contains("--format"))));
 }
 
 TEST(ManPage, HasTheSectionsAndNamesEveryConfigKeyAndVariable) {
@@ -78,16 +118,19 @@
     // ordinary sentences do not match, because a single lower-case word must be followed by "=".
     const std::regex key_line(R"(^#?\s*([a-z_]+)\s*=)");
     std::string line;
-    int keys = 0;
+    std::vector<std::string> keys;
+    int number = 0;
     while (std::getline(example, line)) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, key_line)) continue;
-        ++keys;
-        EXPECT_TRUE(names(page, match[1].str())) << "config key " << match[1];
+        keys.push_back(match[1].str());
+        EXPECT_TRUE(names(page, keys.back()))
+            << "config key " << keys.back() << ", line " << number << " of the example: " << line;
     }
     // A lower bound, so that a change in the example's layout cannot leave the loop with nothing
-    // to compare.
-    EXPECT_GE(keys, 15);
+    // to compare. A failure prints the keys that were recognised.
+    EXPECT_THAT(keys, testing::SizeIs(testing::Ge(15u)));
 }
 
 #ifdef QVDESK_SIM_PATH
@@ -97,12 +140,12 @@
     qvdesk::test::ProcessOptions options;
     options.timeout = std::chrono::seconds(30);
     const auto help = qvdesk::test::run_process(QVDESK_SIM_PATH, {"--help"}, options);
-    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_EQ(help.status, 0) << "the simulator " << how_it_ended(help) << "\n" << help.err;
     const std::string page = readable_page(k_sim_page);
     const std::regex option(R"(^\s+(-[-A-Za-z0-9,]+))");
     std::istringstream lines(help.out);
     std::string line;
-    int found = 0;
+    std::vector<std::string> found;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (!std::regex_search(line, match, option)) continue;
@@ -111,11 +154,12 @@
         // One help line can give several names: "-h,--help" is split into "-h" and "--help", and
         // each must be on the page. The count below is therefore of names, not lines.
         while (std::getline(split, name, ',')) {
-            ++found;
-            EXPECT_TRUE(names(page, name)) << name;
+            found.push_back(name);
+            EXPECT_TRUE(names(page, name)) << name << ", from the help line: " << line;
         }
     }
-    EXPECT_GE(found, 7);
+    EXPECT_THAT(found, testing::SizeIs(testing::Ge(7u))) << "read from this help text:\n"
+                                                         << help.out;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
         EXPECT_TRUE(names(page, std::string(".SH ") + section)) << section;
 }
@@ -130,7 +174,7 @@
         SCOPED_TRACE(page);
         const auto result = qvdesk::test::run_process(
             "/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z", page}, options);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << "groff " << how_it_ended(result);
         // groff can warn and still exit with 0, so an empty stderr is the stricter check.
         EXPECT_EQ(result.err, "");
     }
